In the marker legend, each row's vertical position is written twice, once for the coloured square and once for its caption. Moving a row means changing both numbers, or they fall out of line. State each row's position once, leaving the layout unchanged.

Each of the four legend rows is built by two calls. The `image` call takes the top as its last argument, and the `label` call for the caption takes a full `QRect` that repeats the same top. The tops are 55, 92, 127 and 163, and each appears twice. The captions also repeat 60, 690 and 28 every time, although only the top differs between them. Nothing but the comment about a shared top ties the two numbers of a row together.

I want the caption to take its top from the square it explains. A small local lambda, `entry`, receives the object name, the text and the square's `QLabel`, and calls `label` with `QRect(60, square->y(), 690, 28)`. One lambda that builds both widgets of a row would also remove the repetition. However, it would need two names, a colour, a text, a top and two members to fill, which reads worse than the present pairs. Named constants for the tops would still leave two uses to keep in step. The heading keeps calling `label` directly, because its rectangle at 0, 4 follows no square.

For the first row, `ImageArancio` is created with top 55 and `LabelCursore` gets `QRect(60, 55, 690, 28)` both before and after. The difference shows when a row moves. If only the 92 passed for `ImageRosso` becomes 96, the present code leaves `LabelMarker` at 92, four pixels too high, while the new code puts it at 96.

This relies on each square being created before its caption, which the existing order already ensures, and on `image` setting the geometry before it returns, which it probably does but is worth checking. `y()` is valid before the dialog is shown, because `setGeometry` on a child widget takes effect at once. Object names and texts stay as they are. A test should pin the four caption rectangles and check that each caption's `y()` equals that of its square.

@@ -112,6 +112,11 @@
         l->setGeometry(20, top, 28, 28);
         l->setPixmap(Square(colour));
         return l;
+    };
+    // Makes the caption of a legend entry, beside its square. The top is read from the square, so
+    // the two cannot end up at different heights.
+    auto entry = [&label](const char *name, const QString &text, const QLabel *square) {
+        return label(name, text, QRect(60, square->y(), 690, 28));
     };
     LabelLegendaMarker = label("LabelLegendaMarker", QStringLiteral("LEGENDA MARKER"), QRect(0, 4, 767, 32));
     LabelLegendaMarker->setAlignment(Qt::AlignCenter);
@@ -138,21 +143,20 @@
     linePalette.setColor(QPalette::Window, winColor(2498529));
     LineaOrizzontale->setPalette(linePalette);
 
-    // Each row pairs a square with a caption at the same top, here 55. The square ends at 48 and
-    // the text begins at 60.
+    // Each row gives its top once, to the square, and the caption follows it. The square ends at 48
+    // and the text begins at 60.
     ImageArancio = image("ImageArancio", winColor(4227327), 55);
-    LabelCursore = label("LabelCursore", QStringLiteral("Cursore (click su asse X)"), QRect(60, 55, 690, 28));
+    LabelCursore = entry("LabelCursore", QStringLiteral("Cursore (click su asse X)"), ImageArancio);
     ImageRosso = image("ImageRosso", QColor(200, 0, 0), 92);
-    LabelMarker = label("LabelMarker", QStringLiteral("Marker posizionati manualmente (tasto F12)"),
-                        QRect(60, 92, 690, 28));
+    LabelMarker = entry("LabelMarker", QStringLiteral("Marker posizionati manualmente (tasto F12)"), ImageRosso);
     ImageVerde = image("ImageVerde", winColor(3835211), 127);
-    LabelAutoMarker = label("LabelAutoMarker",
+    LabelAutoMarker = entry("LabelAutoMarker",
                             QStringLiteral("Marker generati a seguito di modifica di parametri (mappa e split fuel)"),
-                            QRect(60, 127, 690, 28));
+                            ImageVerde);
     ImageAzzurro = image("ImageAzzurro", QColor(0, 160, 230), 163);
-    LabelEcuMarker = label("LabelEcuMarker",
+    LabelEcuMarker = entry("LabelEcuMarker",
                            QStringLiteral("Marker generati su eventi centralina (extra-iniettate e contributi benzina)"),
-                           QRect(60, 163, 690, 28));
+                           ImageAzzurro);
 
     LogoLegenda = new TButtonImage(PanelContainer);
     LogoLegenda->setObjectName(QStringLiteral("LogoLegenda"));
